Decoding an enciphered log keeps a second, deciphered copy of each segment in memory before any of it is inflated, so the reader needs memory for the whole segment twice. A last segment still being written that deciphers to more than 4 GiB is refused as data that does not decompress, although nothing is wrong with it. Working memory for deciphered data should stay small whatever the segment's size, and such a segment should decode. When a segment fails, the returned text should hold the segments before it, as documented, and not a fragment of the failing one.

DecodeSegment works in two full passes today. It hands every whole block of the body to one `cipher.Update` call, which collects the result in the CBuffer `plain`. StripPadding then trims the end of `plain`, and only after that does Inflate run over the buffer. The enciphered bytes are already in memory, because `body` is a view of them, so `plain` is a second copy of nearly the same size, and the growing text comes on top of it.

The second symptom comes from the same design. Inflate sets `avail_in` once for all its input, and that field is a `uInt`, so DecodeSegment refuses any `plain` larger than 0xFFFFFFFF bytes and returns ReadError::Inflate. A closed segment stores its length in 32 bits and cannot get that far. An open segment runs to the end of the file, however, and can. The person reading such a log is then told that the key is wrong or the segment is damaged, when the real obstacle is the width of a zlib counter.

Both steps are streaming by nature. CBlowfishCbc appends the output of however many bytes each `Update` call brings, and zlib keeps its state between calls to `inflate`. I can therefore decipher the body in pieces of 64 KiB, inflate each piece at once and drop it. No single zlib call then sees more than a little over 64 KiB, and the size check has no purpose any more.

A smaller fix would keep the full deciphered copy and only refill `avail_in` in slices. That would decode the huge open segment, but it would leave the memory use as it is. Deciphering in pieces solves both with one loop, so I prefer it.

The part that needs care is the padding. StripPadding has to see the end of the segment, and the loop must not feed padding to zlib before it knows that the segment ends there. StripPadding looks at no more than 8 bytes of padding and the 4 bytes of the sync mark before them. If the loop always holds back the last 12 deciphered bytes, StripPadding gets everything it needs.

Its code can stay as it is, because it gives the same answer for those 12 bytes as for the whole segment. With 12 bytes in hand and at most 8 of padding, at least 4 bytes of data remain, so its tests for empty data and for data shorter than the mark cannot be misled by the shortened view. A segment that deciphers to fewer than 12 bytes is never split and reaches StripPadding whole. I want the comment above StripPadding to state this requirement, since its correctness now depends on what the caller keeps.

Take an open segment with a body of 200,000 bytes. Under the present lines `plain` grows to 200,000 bytes before the first byte is inflated. Under the new ones the cipher gets three pieces of 65,536 bytes and one of 3,392. The inflater receives 65,524 bytes, then 65,536 twice, then 3,392, and the last 12 bytes go through StripPadding first. That adds up to the same 200,000 bytes in the same order, while `plain` never holds more than 65,548.

Now take a short finished segment whose 16 deciphered bytes are 13 bytes of deflate data, ending with the sync mark, and three padding bytes of value 3. Today StripPadding cuts the 16 bytes to 13 and Inflate takes them in one go. In the new loop 4 bytes go to the inflater straight away and 12 wait. StripPadding finds the three padding bytes with the mark in front of them and leaves 9. The inflater has again received exactly those 13 bytes.

The zlib state now has to outlive a single function call, and DecodeSegment gains several early returns while that state is alive. A small class, CInflater, with `inflateInit2` in its constructor and `inflateEnd` in its destructor, covers every exit. The `z_stream` member has to be declared before the `ready_` flag, because the initializer of `ready_` sets the stream up. Copying is deleted, since zlib's internal state is tied to the stream object it was created for. If zlib cannot be initialised, `Update` returns false and the result is ReadError::Inflate, as it is now.

The meaning of zlib's return codes has to carry over to several calls. Z_BUF_ERROR still means that the input so far is used up, which is no error for data that may stop after any sync flush. Z_STREAM_END is remembered in `ended_`, because the present code ignores whatever follows the end of the stream, and later pieces must be ignored in the same way instead of being given to a finished stream. Any other code except Z_OK is still a failure.

An empty body skips the loop entirely. `Finish` is still called, StripPadding returns at once for fewer than 8 bytes, and the inflater gets a size of 0, to which zlib answers Z_BUF_ERROR. That counts as success today and still does. One assumption remains to be checked: `Finish` should succeed on a stream that never saw an `Update`. With padding off and nothing pending, the cipher probably has nothing to object to.

Failures need attention as well. Inflate already appends to the caller's string before it looks at `rc`, so a segment that breaks halfway leaves its first part in `out->text`. The description of DecodeLog promises the text of the segments before the failing one and nothing more. Working in pieces would widen the gap, because even a late cipher error could then leave some text behind. DecodeLog knows where each segment's text begins, so it is the right place to note the size before DecodeSegment runs and to shrink the string back to it on any error.

With numbers: if the first segment gives 1,000 characters and the second yields 5,000 before zlib rejects it, `out->text` holds 6,000 characters today. It will hold 1,000, while `error` and `errorOffset` still point at the second segment. Somebody who looks at a damaged log loses that fragment, but the result then means what its documentation says, and a wrong key leaves no garbage in the text. The alternative, a separate string per segment appended on success, would hold the newest segment's text twice, which works against the aim of saving memory.

Tests should pin down the places where pieces meet. I would round-trip segments whose enciphered body is just below, exactly at and one block above 65,536 bytes, with padding lengths 1 and 8, both finished and cut off in the middle of a block. A further case should damage the second segment well into its data and expect exactly the first segment's text, with the error offset at the second header. An open segment beyond 4 GiB is too heavy for a unit test, but it takes the same loop as one of a few hundred kilobytes.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cypherlog {
@@ -15,11 +16,20 @@
 namespace {
 
 constexpr unsigned char kSyncMark[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The most bytes StripPadding looks at: the longest padding and the mark
+// before it.
+constexpr std::size_t kTailSize = CBlowfishCbc::kBlockSize + sizeof kSyncMark;
+
+// How many enciphered bytes are deciphered and inflated at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // A finished segment ends with a padded cipher block; a segment whose writer
 // never closed it ends with whole blocks of deflate data. Every block the
 // writer emits ends with a sync-flush mark, so padding is taken off only when
 // it is well formed and the data before it ends with that mark (or is empty).
+// `plain` holds all the data of a segment or, of a longer one, at least its
+// last kTailSize bytes: the answer is the same.
 void StripPadding(CBuffer* plain) {
     const std::size_t size = plain->Size();
     if (size < CBlowfishCbc::kBlockSize)
@@ -38,33 +48,52 @@
     plain->Resize(data);
 }
 
-// Inflates raw deflate data that may stop anywhere after a sync flush.
-bool Inflate(const CBuffer& data, std::string* out) {
-    z_stream z{};
-    if (inflateInit2(&z, kWindowBits) != Z_OK)
+// Inflates raw deflate data that comes in pieces and may stop anywhere after
+// a sync flush.
+class CInflater {
+public:
+    CInflater() : ready_(inflateInit2(&z_, kWindowBits) == Z_OK) {}
+    ~CInflater() {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+
+    // Appends the text of `size` more bytes to `out`; false when they do not
+    // inflate. Whatever follows the end of the deflate stream is ignored.
+    bool Update(const std::uint8_t* data, std::size_t size, std::string* out);
+
+private:
+    z_stream z_{}; // declared before ready_, whose initializer sets it up
+    bool ready_;
+    bool ended_ = false; // the end of the deflate stream was reached
+};
+
+bool CInflater::Update(const std::uint8_t* data, std::size_t size, std::string* out) {
+    if (!ready_)
         return false;
-    z.next_in = const_cast<Bytef*>(data.Data());
-    z.avail_in = static_cast<uInt>(data.Size());
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
     unsigned char chunk[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        const int rc = inflate(&z, Z_SYNC_FLUSH);
-        out->append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
-        if (rc == Z_STREAM_END || rc == Z_BUF_ERROR)
-            break; // the end of the stream, or of the data there is
-        if (rc != Z_OK) {
-            ok = false;
+    while (!ended_) {
+        z_.next_out = chunk;
+        z_.avail_out = sizeof chunk;
+        const int rc = inflate(&z_, Z_SYNC_FLUSH);
+        out->append(reinterpret_cast<const char*>(chunk), sizeof chunk - z_.avail_out);
+        if (rc == Z_BUF_ERROR)
+            break; // the end of the data there is so far
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return false;
+        ended_ = rc == Z_STREAM_END;
+        if (z_.avail_in == 0 && z_.avail_out != 0)
             break;
-        }
-        if (z.avail_in == 0 && z.avail_out != 0)
-            break;
-    }
-    inflateEnd(&z);
-    return ok;
-}
-
+    }
+    return true;
+}
+
+// Deciphers and inflates the body of one segment, a piece at a time. On
+// failure `out` may already hold a part of the segment's text.
 ReadError DecodeSegment(std::string_view body, std::string_view key, std::string* out) {
     CBlowfishCbc cipher;
     if (!cipher.Start(false, key.data(), key.size(), false))
@@ -72,11 +101,24 @@
     // An unfinished segment may end in the middle of a block: only whole
     // blocks can be deciphered.
     const std::size_t whole = body.size() / CBlowfishCbc::kBlockSize * CBlowfishCbc::kBlockSize;
-    CBuffer plain;
-    if (!cipher.Update(body.data(), whole, &plain) || !cipher.Finish(&plain))
+    CInflater inflater;
+    CBuffer plain; // deciphered but not inflated yet
+    for (std::size_t offset = 0; offset < whole; offset += kPieceSize) {
+        if (!cipher.Update(body.data() + offset, std::min(kPieceSize, whole - offset), &plain))
+            return ReadError::CipherUnavailable;
+        // Padding can be told from data only at the end of the segment, so
+        // the last bytes wait until more follow or StripPadding has seen them.
+        if (plain.Size() <= kTailSize)
+            continue;
+        const std::size_t ready = plain.Size() - kTailSize;
+        if (!inflater.Update(plain.Data(), ready, out))
+            return ReadError::Inflate;
+        plain.Consume(ready);
+    }
+    if (!cipher.Finish(&plain))
         return ReadError::CipherUnavailable;
     StripPadding(&plain);
-    if (plain.Size() > 0xFFFFFFFFu || !Inflate(plain, out))
+    if (!inflater.Update(plain.Data(), plain.Size(), out))
         return ReadError::Inflate;
     return ReadError::None;
 }
@@ -114,9 +156,12 @@
         } else {
             end = offset + length;
         }
+        const std::size_t textBefore = out->text.size();
         const ReadError error = DecodeSegment(
             file.substr(offset + kHeaderSize, end - offset - kHeaderSize), key, &out->text);
         if (error != ReadError::None) {
+            // Only the segments before this one count as decoded.
+            out->text.resize(textBefore);
             out->error = error;
             out->errorOffset = offset;
             return false;
